Once recovery writes have moved on to a later place, such as /tmp, an earlier one is not tried again until the names are forgotten. If that later place then fills up, the write fails even though the file's own directory may have room again, and unsaved text can be lost. A recovery write should fail only after it has tried the earlier places too. Going back must not overwrite a file that another program has put under the intended name since the last attempt there.

The loop in write runs from place up to the end of places, and a success stores its index in place. The starting point therefore only moves forward until something resets it, which is probably what the recovery.forget() call in saveas.cpp is for. That is sensible as a first guess, because the place that last worked is the most likely to work again. It is wrong as a limit, because a full disk or a quota can clear while the editor is still running.

Take three places, the file's own directory, the working directory and /tmp, with place at 2 after an earlier success. If /tmp is now full, the present loop tries index 2, leaves and returns that failure. With (place + k) % count the order becomes 2, 0, 1, so the file's own directory gets another chance. The modulo also covers a list of spare places that has become shorter: with place at 3 and three entries, the present loop body does not run at all and the initial ENOENT comes back, whereas the new order is 0, 1, 2. I prefer this to restarting from 0 on each write, because that would retry a known bad directory first and move the text away from the file that holds the last good copy. The first failure reported is still that of the first place tried, and an unnamed text still skips index 0.

Going back makes an old weakness matter more. A name stays in chosen after a failed write, although nothing may exist under it yet. By the time the loop returns to that place, a second editor may have written its own recovery file there, and replacing it would destroy that text. So after a failure I clear the name if it still names nothing, and choose runs again on the next visit. If f.save is still free then, it should be picked again; if it has been taken, the numbering should lead to f.save.1. A name that already holds an earlier text of ours exists on disk, so it is kept and rewritten.

Directories that others can write to need an exception. There the file goes into a directory made for it, where other users should not be able to take the name, and clearing it would leave one more empty directory behind after each failure. stillfree recognises this case by a slash beyond dir: "/tmp/x/f.save" has one after "/tmp/", while "/home/u/f.save" has none after "/home/u/". Starting the search at dir.size() + 1 works whether or not dir ends in a slash, and for an empty dir as well.

A test should make a spare place succeed, then fail, with the file's own directory working again, and expect the text and path() there. A second should create f.save between a failed attempt and the return, and expect its content untouched. A third should fail every place and check that the error is that of the starting place.

@@ -18,6 +18,16 @@
     s.step = "choose";
     s.error = error;
     return s;
+}
+
+// Whether name, chosen in directory dir, can still be taken by another
+// program: it lies in dir itself, not in a directory of its own made there,
+// and names nothing (not even a dangling link).
+bool stillfree(const std::string& name, const std::string& dir, fileio& io) {
+    // Past dir and its slash, only a name in a directory of its own has another.
+    if (name.find('/', dir.size() + 1) != std::string::npos) return false;
+    struct stat st;
+    return io.fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // The file name without its directory.
@@ -67,7 +77,12 @@
         if (places.size() < size_t(placecount)) places.push_back(spare);
     saveoutcome first = nowhere(ENOENT);
     bool tried = false;
-    for (int at = place; at < int(places.size()); ++at) {
+    // From the place that last worked to the last one, then round to those
+    // before it: a disk that was full may have room again. The modulo also
+    // keeps the start within a list that has become shorter.
+    const int count = int(places.size());
+    for (int k = 0; k < count; ++k) {
+        const int at = (place + k) % count;
         if (at == 0 && !named) continue;
         if (chosen[at].empty() && !choose(at, filename, places[size_t(at)], io)) {
             if (!tried) first = nowhere(errno);
@@ -80,6 +95,11 @@
             written = chosen[at];
             return outcome;
         }
+        // Nothing was left under the name, so another program may take it
+        // before this place is tried again: choose afresh then. A name that
+        // holds an earlier text is kept, and so is one in a directory of its
+        // own, or each failure would leave another empty directory behind.
+        if (stillfree(chosen[at], places[size_t(at)], io)) chosen[at].clear();
         if (!tried) first = outcome;
         tried = true;
     }
